The menu tests share one game session, so what one test leaves behind reaches the next. The tests that change the display scale or the viewed book set it back only in their last statements, so a fatal assertion earlier in the body skips that step. The page view test leaves Lands turned to its second page even when it passes. The scale, the viewed book and the current page of Lands should be back at their usual values after these tests, however the body ends, so that one failure does not disturb later tests. The setting back itself should be tested too.

The comment above the `Menus` fixture states the problem itself. One game session serves the whole suite, so globals, the save file and the chosen book carry over from one test to the next. The rule it gives is that a test which changes the display scale or the viewed book sets it back at its end. That rule is a convention, and nothing in the fixture enforces it or helps a test to follow it.

The weak point is where the setting back happens. The scale test sends the `"Scale"` signal with 1 as its last statement, and the book selector test calls `vel_Script_library_manager_choose_book_to_view` with 0 as its last statement. In googletest a failed `ASSERT_` macro returns from the test body at once, so any fatal assertion before those statements skips them. Bodies that compare captured debug lines probably contain such assertions.

The scale test shows what is left behind. Near its end `scale_mode` is 0 and `scale` is 0.5, so the display is at the smallest setting. If the body returns at that point under the present lines, the next test starts with `scale_mode` at 0 instead of 1. The save file probably keeps index 0 as well, because the signal seems to save the value it applies.

The page view test has a gap even when every check passes. Its last checks expect `page_number` to be `"2/7"`, and the body ends right after them, so entry 2 of the Lands record stays at 1. The test protects itself against that at its start by writing 0 into the entry, with the remark that an earlier test may have turned the page. Another test that looks at Lands would have to know the same trick.

googletest already provides the right place for this work. `TearDown` runs after the body whether the body reached its end or returned early from a failed assertion. If a test queues its restoring action at the moment it takes on the responsibility, the fixture can run that action from `TearDown`, and how the body ends no longer matters.

I prefer a queue to a `TearDown` that always resets the scale and the book. An unconditional reset would send the scale signal after tests that never touch the display, and it would hide which tests change shared state. With `AtEnd` at the top of a body, the reader sees at once what that test disturbs. A local guard object in each body would also survive an early return, but it would need a class of its own, while the fixture already has a natural hook.

The queue runs from the latest action to the first. When two changes build on each other, the later one is undone first, which is the order that destructors of local objects follow. Each action is removed after it has run, so a second call of `TearDown` finds an empty queue and does nothing. If `SetUp` fails, the body is skipped, nothing has been queued, and `TearDown` again has nothing to do.

There is one trap that the comment on `AtEnd` has to name. The actions run after the body has returned, so a lambda that captures a local variable by reference would use a dead object. The restoring lambdas here capture only `this`, and the fixture is still alive during `TearDown`. The queue holds `std::function<void()>`, so the file should include `<functional>` itself instead of hoping that another header brings it in.

The two restoring actions deserve names, because several tests use them. `RestoreScale` sends the same signal as before, `"Scale"` with 1. `RestoreBook` chooses book 0 and then writes 0 into entry 2 of the Lands record, so it covers the page as well as the book. The page view test can then call `RestoreBook` at its start in place of the two separate statements it has now, and its starting point stays the same.

With the new lines, the two cases end differently. A scale test that returns early at index 0 still has its queued action, so `TearDown` sends the signal and the next test starts at index 1. A page view test that finishes at `"2/7"` leaves entry 2 at 0 instead of 1, so the next update of the page view for Lands shows `"1/7"`. On a passing run the scale test leaves index 1 and the book selector test leaves Lands as the viewed book, just as they do today.

Since the suite now depends on the restoring calls, they should have checks of their own. For the scale I send index 0 and index 2 directly, check that `scale_mode` and the saved `Scale` entry follow, and then call `RestoreScale` and expect index 1 in both places. The saved value has six decimals, as in `"1.000000"`, and `std::to_string` of a double writes the same form, so the expected text can be built from the index. I leave the drawing factor at index 1 unchecked, because this test only has to establish which index is active and saved.

For the book, the test opens the second entry of the library menu, where `page_number` reads `"1/10"`. It then calls `RestoreBook`, updates the page, and expects `"book name: Lands"` as the first debug line and `"1/7"` as the page number. After that it turns Lands to `"2/7"` and restores again, which covers the turned page separately from the changed book. I take the debug lines after `RestoreBook` and before the update, so a line written by the choice itself could not be mistaken for the page view's line.

I place that test after the page view test on purpose. The page view test compares the save file before and after a page is marked read, and a test that views the same page earlier could probably interfere with that comparison if the marking behaved unexpectedly. Placed last, it adds no such risk to a run in file order. It also does not assume whether the page is collected, so it checks only the book name and the page number.

The queue gets a small test too: two actions that append `"a"` and `"b"` to a string must produce `"ba"` after one call of `TearDown`, and still `"ba"` after a second call. That pins both the order and the single execution. It calls `TearDown` inside the body, so the string is still alive and the queue is empty when googletest makes its own call. The comment above the fixture also has to change, because a new test should now queue its restoring action before it changes shared state.

@@ -2,14 +2,17 @@
 // and the library page view, run on a pause screen instance of the shipped game.
 #include "tests/support/GameSession.h"
 
+#include <functional>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
 // One game session serves the whole suite, so globals, the save file and the chosen book carry
 // over from one test to the next, while SetUp makes a new pause instance and builds the menus
-// again. The tests that change the display scale or the viewed book set them back at their end; a
-// new test that changes such shared state has to do the same.
+// again. A test that changes the display scale or the viewed book first queues the action that
+// sets it back with AtEnd, so the next test finds the usual state even when a failed ASSERT ends
+// the body early; a new test that changes such shared state has to do the same.
 class Menus : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,6 +48,27 @@
         session->TakeDebugLines();
     }
 
+    // googletest calls this after the test body, also when a failed ASSERT ended the body early.
+    // The latest action runs first, so changes that build on each other are undone in reverse.
+    void TearDown() override {
+        for (; !restores.empty(); restores.pop_back())
+            restores.back()();
+    }
+    // Queues an action for TearDown. The locals of the test body are gone by then, so the action
+    // may use the fixture but must not refer to a local variable.
+    void AtEnd(std::function<void()> action) { restores.push_back(std::move(action)); }
+    std::vector<std::function<void()>> restores;
+
+    // Sends the signal directly to bring the display and the saved setting back to index 1.
+    void RestoreScale() { Run(vel_Script_brisella_interfaces_signal, "Scale", 1); }
+    // Makes Lands the viewed book again, on its first page.
+    void RestoreBook() {
+        Run(vel_Script_library_manager_choose_book_to_view, 0);
+        vel::Value lands = vel::Global(global::g_library_manager_lands);
+        // Entry 2 of a book is its current page, counted from 0.
+        session->Call("array_set", lands, 2, 0);
+    }
+
     // The pause instance is self for these scripts, so an action that switches the menu changes
     // current_menu and state on that instance, where Var reads them.
     template <typename... Args> vel::Value Run(vel::ScriptFunction script, const Args&... args) {
@@ -127,6 +151,7 @@
 
 // "Scale" keeps its index in scale_mode and the file; scale stays the drawing factor of the mode.
 TEST_F(Menus, ScaleSwitchesTheDisplayAndSaves) {
+    AtEnd([this] { RestoreScale(); });
     // Starts at index 2, the last scale, so the press to the right below cannot step any further.
     vel::Value settings = Run(vel_Script_brisella_interfaces_make_settings_menu, 2, 0, 80);
     vel::Value scale = Option(settings, 0);
@@ -156,10 +181,35 @@
     EXPECT_EQ(vel::Global(global::scale).Real(), 0.5);
     // Sideways presses play no move sound; SetUp has stopped whatever was playing before.
     EXPECT_FALSE(Playing(game_assets::snd_menu_move));
-
-    // Sends the signal directly to bring the display back to index 1 for the tests that follow in
-    // this session.
-    Run(vel_Script_brisella_interfaces_signal, "Scale", 1);
+}
+
+// The tests that follow a change of scale rely on RestoreScale, so it is checked from both ends of
+// the list.
+TEST_F(Menus, RestoreScaleReturnsToTheMiddleIndex) {
+    AtEnd([this] { RestoreScale(); });
+    for (int index : {0, 2}) {
+        Run(vel_Script_brisella_interfaces_signal, "Scale", index);
+        EXPECT_EQ(vel::Global(global::scale_mode).Real(), index);
+        // to_string writes a double with six decimals, as the file does.
+        EXPECT_NE(Saved().find("Scale=\"" + std::to_string(double(index)) + "\"\r\n"), std::string::npos)
+            << Saved();
+        RestoreScale();
+        EXPECT_EQ(vel::Global(global::scale_mode).Real(), 1) << "from index " << index;
+        EXPECT_NE(Saved().find("Scale=\"1.000000\"\r\n"), std::string::npos) << Saved();
+    }
+}
+
+TEST_F(Menus, QueuedActionsRunOnceAndLatestFirst) {
+    // The actions may refer to this local only because TearDown is called here, which empties the
+    // queue before the body ends.
+    std::string order;
+    AtEnd([&order] { order += "a"; });
+    AtEnd([&order] { order += "b"; });
+    EXPECT_EQ(order, "");
+    TearDown();
+    EXPECT_EQ(order, "ba");
+    TearDown();
+    EXPECT_EQ(order, "ba");
 }
 
 TEST_F(Menus, FullscreenIsSetThenSaved) {
@@ -214,6 +264,7 @@
 
 // Left and right on the book selector only step; select opens the book shown on the page menu.
 TEST_F(Menus, BookSelectorOpensTheBookOnSelect) {
+    AtEnd([this] { RestoreBook(); });
     vel::Value books = Menu(slot::library_menu);
     Run(vel_Script_ui_menu_move_right, books);
     EXPECT_EQ(Field(Option(books, 0), 1), 1);
@@ -235,8 +286,6 @@
     Run(vel_Script_brisella_interfaces_library_menu_action);
     EXPECT_TRUE(IsCurrent(slot::library_menu));
     EXPECT_EQ(vel::Value(Var(slot::state)).Real(), 0);
-    // Makes Lands the viewed book again for the tests that follow.
-    Run(vel_Script_library_manager_choose_book_to_view, 0);
 }
 
 TEST_F(Menus, PauseMenuActions) {
@@ -376,10 +425,10 @@
 
 // The page view: a collected page shows its title and text and is marked read once.
 TEST_F(Menus, PageViewMarksACollectedPageReadOnce) {
-    Run(vel_Script_library_manager_choose_book_to_view, 0);
+    AtEnd([this] { RestoreBook(); });
+    // Called at the start as well, so the test does not depend on the page the session begins with.
+    RestoreBook();
     vel::Value lands = vel::Global(global::g_library_manager_lands);
-    // Entry 2 of a book is its current page, counted from 0. An earlier test may have turned it.
-    session->Call("array_set", lands, 2, 0);
     Run(vel_Script_save_system_unlock_page, 0, 0);
     // Taken after the page is unlocked, so a later difference in the file comes from viewing the
     // page alone.
@@ -420,4 +469,29 @@
     EXPECT_EQ(vel::Value(Var(slot::title)).Text(), title);
 }
 
+// The tests that follow a change of book or page rely on RestoreBook, so it is checked after both.
+TEST_F(Menus, RestoreBookReturnsToTheFirstPageOfLands) {
+    AtEnd([this] { RestoreBook(); });
+    vel::Value books = Menu(slot::library_menu);
+    Run(vel_Script_ui_menu_move_right, books);
+    Run(vel_Script_ui_menu_select, books);
+    EXPECT_STREQ(vel::Value(Var(slot::page_number)).Text(), "1/10");
+
+    RestoreBook();
+    session->TakeDebugLines();
+    Run(vel_Script_pause_menu_update_page);
+    Lines lines = session->TakeDebugLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "book name: Lands");
+    EXPECT_STREQ(vel::Value(Var(slot::page_number)).Text(), "1/7");
+
+    vel::Value lands = vel::Global(global::g_library_manager_lands);
+    Run(vel_Script_library_book_go_right, lands);
+    Run(vel_Script_pause_menu_update_page);
+    EXPECT_STREQ(vel::Value(Var(slot::page_number)).Text(), "2/7");
+    RestoreBook();
+    Run(vel_Script_pause_menu_update_page);
+    EXPECT_STREQ(vel::Value(Var(slot::page_number)).Text(), "1/7");
+}
+
 } // namespace
